Decoding a PNG into an image that is being reused lets the previous picture show through. Where the new file is transparent, the old pixels stay in the result, so the same bytes decode differently depending on what the image held before. A decode that fails is no better: the caller is left with the old picture, or with a mix of old and new. A reused image should end up with the same result as a fresh one, and it should be empty after a failure. Reuse of its memory, the error texts and the results for fresh images must stay as they are.

The overload of `DecodePng` that takes an `RgbImage& out` exists so that a list can decode many pictures without a new allocation each time. It sets `out.width` and `out.height`, calls `resize` on `out.pixels`, and hands that buffer to `png_image_finish_read`. `resize` value-initialises only the elements it appends. If the vector already holds enough pixels from an earlier picture, those pixels are still there when libpng starts writing.

That is harmless for an opaque file, because every pixel is overwritten. It matters for a file with transparency. The requested format is `PNG_FORMAT_RGB`, which has no alpha channel, and the background argument is `nullptr`. In that case libpng's simplified interface removes the alpha by compositing onto whatever the output buffer contains. The buffer is therefore an input as well as an output, and today that input is the previous picture.

Take a file of 2 x 1 pixels whose first pixel is opaque blue and whose second is fully transparent. Decoded into a fresh image it gives {0, 0, 255} and {0, 0, 0}, since the new vector is zeroed. Decoded into an image that held two pixels of {200, 10, 10}, the present lines give {0, 0, 255} and {200, 10, 10}. With the new lines the vector is cleared before it is resized, both elements start at zero, and the second result equals the first.

The obvious alternative is to pass a black `png_color` as the background. I decide against it because libpng would then probably take a different compositing path, and half-transparent pixels could round differently from what a fresh image gives today. Starting from zeroed pixels leaves the compositing itself alone and makes the reused case identical to the fresh one. I clear only when the file's own format carries `PNG_FORMAT_FLAG_ALPHA`, so opaque pictures, which overwrite everything anyway, do not pay for a fill. That test has to happen after the begin call has filled in `image.format` and before the code replaces it with `PNG_FORMAT_RGB`, so the sizing moves ahead of that assignment.

Failure has the same root: nothing says what `out` holds when the function throws. If the bytes are not a PNG, the begin call fails before `out` is touched, so an image that held 4 x 4 pixels still has its 16 old pixels and looks like a valid result. If the file is 8 x 8 but its data is cut short, the size is already 8 x 8 and the 64 pixels are whatever mix the decoder reached. With the new lines both cases leave width 0, height 0 and no pixels. `clear` keeps the vector's capacity, so the memory is still there for the next picture.

There is a third way out of the function, which is easy to overlook. `resize` can throw when memory runs out, and at that point the begin call has succeeded, so libpng holds state that only `png_image_free` releases. The present code calls it only in the branch where the finishing call fails. Emptying `out` has to cover the same exits as freeing that state, so one object whose destructor does both fits better than repeating the clean-up before every throw.

That object is a small local class, `Decoding`, holding references to the `png_image` and to `out`. It is constructed before the begin call, so a rejected file is covered as well. Calling `png_image_free` from its destructor is safe on every path: the structure starts zeroed, and the function does nothing when there is no state left to release. Only `Finished`, called after a successful read, keeps the destructor from emptying the image. Copying is deleted because two owners would make no sense here.

The error texts do not change. Both throws build `"PNG: "` followed by `image.message`. The exception takes its own copy of that text before the destructor runs, so the separate `message` string is no longer needed. The by-value overload also passes through the new path, but its image starts out empty, so its successful results are the same as now.

A test should decode a small file with one fully transparent and one half-transparent pixel twice, once into a fresh image and once into an image filled with a bright colour, and compare all the pixels. It should repeat this with an earlier picture that is larger and one that is smaller, because `resize` treats the two differently. For failures, it should pass both non-PNG bytes and a truncated file into a filled image, expect `std::runtime_error`, and check for zero sizes and an empty vector. Decoding a valid picture into that same image afterwards should then work normally.

@@ -17,8 +17,46 @@
 
 // Decodes PNG bytes from memory into an RGB image, and writes a surface to a PNG file one
 // converted row at a time. Decoding uses libpng's simplified interface and reports failure by
-// throwing; writing uses the classic one and returns false instead.
+// throwing; writing uses the classic one and returns false instead. An image that is decoded into
+// again lends its memory only: nothing of its earlier picture stays, whether decoding works or not.
 static_assert(sizeof(Rgb) == 3, "libpng reads straight into Rgb rows");
+
+namespace {
+
+// One picture on its way into an image that may still hold an earlier one. However the decoding
+// ends, libpng's memory is freed here; unless it got as far as Finished, the image is left empty.
+class Decoding {
+ public:
+  Decoding(png_image& image, RgbImage& out) : image_(image), out_(out) {}
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() {
+    png_image_free(&image_);
+    if (finished_) return;
+    out_.width = 0;
+    out_.height = 0;
+    out_.pixels.clear();
+  }
+
+  // Sizes the image for the picture, while the format is still the file's own. libpng blends
+  // transparent pixels onto what the buffer holds, so for them it has to start out black; an
+  // opaque picture covers every pixel and needs no such fill.
+  void MakeRoom() {
+    if ((image_.format & PNG_FORMAT_FLAG_ALPHA) != 0) out_.pixels.clear();
+    out_.width = static_cast<int>(image_.width);
+    out_.height = static_cast<int>(image_.height);
+    out_.pixels.resize(static_cast<std::size_t>(out_.width) * out_.height);
+  }
+
+  void Finished() { finished_ = true; }
+
+ private:
+  png_image& image_;
+  RgbImage& out_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 RgbImage DecodePng(std::span<const std::uint8_t> bytes) {
   RgbImage out;
@@ -29,20 +67,17 @@
 void DecodePng(std::span<const std::uint8_t> bytes, RgbImage& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  Decoding decoding(image, out);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw std::runtime_error(std::string("PNG: ") + image.message);
+  decoding.MakeRoom();
   // Set between the two reading calls: the first fills in the file's own format, and the second
   // converts to the one asked for here. The row stride of 0 given there means rows packed without
   // padding.
   image.format = PNG_FORMAT_RGB;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("PNG: " + message);
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("PNG: ") + image.message);
+  decoding.Finished();
 }
 
 bool WritePng(const std::string& path, const Surface& surface) {
